DecodeJpegEighth promises no picture when the JPEG data are not perfectly formed, so that the caller can fall back to the general decode. Two kinds of damage still pass as sound. One is a block whose AC codes run past its last coefficient. The other is a scan whose last block is decoded while coded data, or a restart marker, still follow. Both mean the codes were misread, so the thumbnail may be wrong. Return nothing in these cases. Sound files must decode as they do now, including one that stops right after its last block without an end marker.

The contract of DecodeJpegEighth is that it returns nothing when the data are not perfectly formed, and the caller then decodes the file the general way. That only works if damage is noticed. Huffman data rarely announce damage directly: a flipped bit usually yields other valid codes, and the reader carries on out of step. The evidence tends to appear later, at a boundary that the codes should have met exactly. Two such boundaries are not checked today.

The first boundary is the end of a block. When a single AC symbol is decoded, the present code adds `run + 1` or 16 to `k` and never asks where `k` lands. Suppose `k` is 60 and the symbol is 0x51, a run of 5 with one value bit. `k` becomes 66, which means a coefficient at index 65 of a block whose last index is 63. DecodeBlock nevertheless reaches its `return true`. With the new lines 66 is greater than 64, so it returns false, which the caller of DecodeBlock presumably already treats as a bad code.

The limit has to be `k > 64` and not `k >= 64`, because `k` is the index of the next coefficient. At `k` equal to 60 the symbol 0x31 moves to 64, which means that coefficient 63 has just been read, and that is legal. A run of 16 zeros from 48 also lands on 64 and stays accepted, while the same run from 49 lands on 65 and is refused. Some careless encoder might write that last form, but its file would merely take the general path. The look-up that takes several codes at once probably needs no change, since it appears to be used only while the advance stays inside the block; I should confirm that before relying on it.

While I am there, the three branches collapse naturally. A zero size with a run other than 15 ends the block. Everything else skips `bits` bits and advances by `run + 1`, which is 16 for the run of 15 with no value bits. Skipping zero bits shifts `acc_` by nothing, so the result is the same and one comparison covers both kinds of advance.

The second boundary is the end of the scan. Restart already refuses an interval that leaves eight or more real bits unread, but the last interval, or a whole scan without restart markers, gets only the Overrun test. That test catches reading too much and not reading too little. Take a reader that ends with `bits_` at 40 and `fakeBits_` at 16. Overrun is false because 40 is not below 16, so the bitmap is built although 24 real bits, three whole bytes, were never used. Under the new lines 24 is not below 8, and the function returns nothing.

Counting buffered bits is not enough, because the buffer may hold only a few bits while `p_` still points at unread bytes. Restart is safe from this because it insists on finding its marker at `p_`. The end of the scan therefore needs its own look at `p_`. A byte other than 0xFF is more coded data, and 0xFF followed by zero is a stuffed data byte, so both are refused. A restart marker, 0xD0 to 0xD7, says that another interval follows and is refused too.

I considered demanding the end-of-image marker itself, but that would be too strict. A file cut right after its last block has every block it needs, and today it is accepted, so reaching `end_` remains fine. JPEG also allows extra 0xFF bytes before a marker, so Finished steps over them before it reads the code. The padding test is shared with Restart through one helper, so that both boundaries use the same rule, and the Overrun test after each row stays as an early exit.

A test should take a small sound JPEG and check that it still decodes, both whole and with its end marker cut off. It should then insert a few ordinary bytes before the end marker, and separately a restart marker there, and expect nothing in both cases. A hand-made block that reaches index 63 exactly, beside one that goes one further, pins down the limit on `k`.

@@ -162,11 +162,14 @@
   }
   // True when bits fed past the data have been used.
   bool Overrun() const { return bits_ < fakeBits_; }
+  // True when the data in the buffer are used up but for the padding of
+  // their last byte. Bytes not yet in the buffer are not looked at.
+  bool OnlyPaddingLeft() const { return !Overrun() && bits_ - fakeBits_ < 8; }
 
   // After the last block of a restart interval: only the padding of the
   // last byte may be left, then restart marker `number` must follow.
   bool Restart(int number) {
-    if (Overrun() || bits_ - fakeBits_ >= 8) return false;
+    if (!OnlyPaddingLeft()) return false;
     if (end_ - p_ < 2 || p_[0] != 0xFF || p_[1] != 0xD0 + (number & 7)) return false;
     p_ += 2;
     acc_ = 0;
@@ -174,6 +177,20 @@
     fakeBits_ = 0;
     atMarker_ = false;
     return true;
+  }
+
+  // After the last block of the scan: only the padding of the last byte may
+  // be left, then the data end or a marker other than a restart marker
+  // follows.
+  bool Finished() const {
+    if (!OnlyPaddingLeft()) return false;
+    const uint8_t* p = p_;
+    if (p < end_ && *p != 0xFF) return false;
+    // Any number of 0xFF bytes may stand before the marker's code.
+    while (p < end_ && *p == 0xFF) ++p;
+    if (p == end_) return true;
+    // A zero makes the 0xFF a coded byte, not a marker.
+    return *p != 0x00 && (*p < 0xD0 || *p > 0xD7);
   }
 
  private:
@@ -228,7 +245,8 @@
   return static_cast<uint8_t>(index - 896);
 }
 
-// Decodes one block of `c` into its plane at (x, y). False on a bad code.
+// Decodes one block of `c` into its plane at (x, y). False on a bad code or
+// on codes that run past the block's last coefficient.
 inline bool DecodeBlock(BitReader& in, Component& c, int x, int y) {
   if (in.bits() < 32) in.Fill();
   const int size = Decode(in, *c.dc);
@@ -250,14 +268,11 @@
     const int rs = Decode(in, *c.ac);
     if (rs < 0) return false;
     const int run = rs >> 4, bits = rs & 15;
-    if (bits != 0) {
-      in.Skip(bits);
-      k += run + 1;
-    } else if (run == 15) {
-      k += 16;
-    } else {
-      break;
-    }
+    if (bits == 0 && run != 15) break;  // end of block
+    in.Skip(bits);
+    k += run + 1;
+    // Past coefficient 63: the codes are out of step with the data.
+    if (k > 64) return false;
   }
   return true;
 }
@@ -392,6 +407,10 @@
     if (in.Overrun()) return std::nullopt;
   }
 
+  // Coded data or a restart marker after the last block: some codes before
+  // were misread, even though none of them was bad in itself.
+  if (!in.Finished()) return std::nullopt;
+
   Bitmap bitmap = Bitmap::Create(outWidth, outHeight);
   if (bitmap.empty()) return std::nullopt;
   const Component* planes[3] = {nullptr, nullptr, nullptr};
